The setup's check for an absolute install folder lets through folders that are not complete. It accepts \\server with no share, and \\server\ with an empty one, although its own comment promises \\server\share. It also accepts 1:\demo, where a digit stands in place of the drive letter. Such a folder should end the run with the bad-folder exit code before any step runs or any progress is reported, so that whoever reads the exit code learns that the argument was wrong. Complete drive and share paths, C:\ included, must be accepted as they are today.

IsAbsoluteFolder decides whether RunSetup calls Install or returns kExitBadFolder. Its comment names two accepted shapes, a drive path and \\server\share, but the conditions below it are looser than that. The drive condition looks at the colon in folder[1] and the backslash in folder[2] and never at folder[0]. The UNC condition asks for two leading backslashes and a size above 2, so one arbitrary character after the backslashes is enough.

Two inputs show the gap. For \\server the size is 8 and the first two characters are backslashes, so the present function returns true and Install starts. For 1:\demo the size is 7, folder[1] is a colon and folder[2] is a backslash, so it returns true as well. The run then reports progress for a folder that has no chance of being created. It probably stops when the folder tree cannot be made, and that has its own exit code, kExitFolder, which points at the disk or at permissions. The exit codes reserve kExitBadFolder for a missing or non-absolute path, and that is the accurate answer here.

I want to fix the check itself and leave the steps alone. Letting the folder step fail and translating its result afterwards would mix up a malformed argument with a well-formed folder that really cannot be created. The check already sits at the right point, after Started and ahead of Install, so it only needs to be as strict as its comment. I split it into HasDriveRoot and HasShareRoot because the two shapes now have different rules, and IsAbsoluteFolder becomes the choice between them.

HasDriveRoot keeps the minimum of three characters, the colon and the backslash, and adds that the first character lies in A to Z or a to z. I compare the ranges directly instead of using a locale-aware letter test, since an accented letter is not a drive letter. With that, 1:\demo returns false, while C:\ and c:\demo return true. C: and C:x fail as they do today, the first on its size and the second on its third character.

HasShareRoot requires the two leading backslashes, then looks for the first separator from index 2 onwards. If there is none, as in \\server, the share is missing and the result is false. If the separator is at index 2 itself, as in \\\share, the server name is empty and the result is false too. Otherwise it needs at least one character that is not a separator after the server name. So \\server\ is rejected, while \\server\share is accepted because the s of share follows the separator at index 8.

I am deliberately lenient between the server and the share. The present condition never looks past the second character, so \\server/share and a doubled separator before the share get through today, and I see no reason to refuse a path that names both parts. The leading pair stays strictly backslashes, as it is now. A path with the \\?\ prefix, such as \\?\C:\demo, also still passes, because the ? takes the server's place and C: the share's. A bare \\?\ is refused, since nothing follows it.

A caller will notice the exit code for these malformed folders, which becomes kExitBadFolder, value 1. Those runs also send no percent at all, not even 0, and any requested hang or step delay is skipped, because Install is never entered. Started is still reported, and so is Finished unless noEnd is set, because those calls stand outside Install. I state this in a comment beside the call and add a sentence to the description at the top, so the order of events is clear without tracing it.

Tests should pin down both sides of each rule through RunSetup's result. \\server, \\server\ and 1:\demo should give kExitBadFolder with Started and Finished but no progress message. A drive path in either letter case should still install. For the share form, a test that needs a reachable share may be awkward, so it is enough there to check that the result for a complete path is something other than kExitBadFolder.

@@ -4,6 +4,8 @@
  * before each step and, after each success, passes the step's percent through CProgress to both
  * the reporter and the window, pumping messages so the window repaints. The first failing step's
  * code ends the run. Succeeded is reported only on success, and Finished unless noEnd is set.
+ * Once the mutex is held, a folder without a complete drive or share root ends the run with
+ * kExitBadFolder before any step.
  */
 #include "testing/client_setup/SetupRun.h"
 
@@ -17,12 +19,30 @@
 
 namespace {
 
-// "X:\..." or "\\server\share...".
+// "X:\..." with a drive letter from A to Z in either case. "C:\" passes, while "C:" and "C:x" fail
+// for want of the backslash and "1:\x" for want of the letter.
+bool HasDriveRoot(const std::wstring& folder) {
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return false;
+  const wchar_t letter = folder[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// "\\server\share..." with neither name empty: "\\server" alone holds no folders. The leading pair
+// must be backslashes. Between the names a slash is a separator too, and several count as one.
+// "\\?\C:\x" passes, with "?" in the server's place and "C:" in the share's.
+bool HasShareRoot(const std::wstring& folder) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  constexpr size_t kServerStart = 2;
+  if (folder.compare(0, kServerStart, L"\\\\") != 0) return false;
+
+  const size_t serverEnd = folder.find_first_of(kSeparators, kServerStart);
+  if (serverEnd == std::wstring::npos || serverEnd == kServerStart) return false;
+  return folder.find_first_not_of(kSeparators, serverEnd) != std::wstring::npos;
+}
+
+// A folder that depends on no current drive or folder: "X:\..." or "\\server\share...".
 bool IsAbsoluteFolder(const std::wstring& folder) {
-  // The drive form needs at least three characters: "C:\" passes while "C:" and "C:x" fail. The
-  // UNC form needs something after the two leading backslashes.
-  if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return true;
-  return folder.size() > 2 && folder[0] == L'\\' && folder[1] == L'\\';
+  return HasDriveRoot(folder) || HasShareRoot(folder);
 }
 
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
@@ -113,6 +133,8 @@
   if (mutex.Acquire()) {
     reporter.Started();
     CProgress progress(reporter, window);
+    // With a bad folder Install is never entered: no hang, no step and no percent, not even 0.
+    // Such a run reports Started, and Finished as any other.
     result = IsAbsoluteFolder(options.folder) ? Install(options, progress) : kExitBadFolder;
   }
   if (result == kExitSuccess) reporter.Succeeded();
